The client bench spells several things out more than once. Both benchmarks carry the same readiness check with the same skip text. The setup of `Road` writes its reason and leaves by hand after each failing step of the service and the two clients. The record benchmark repeats the request-and-apply pair to start and to stop records, and the round-trip benchmark converts its two durations to microseconds separately. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Measurements, counters, skip reasons and their texts must stay as they are.

The bench has two benchmarks that share one `Road`, and the repetition falls into four groups. I take them together because they have the same cause: small steps were written out where they were needed and then written out again for the second user. None of it is wrong today, so the whole job is to say each step once and keep what the bench does and reports.

The readiness check is the clearest case. `BM_RoundTrips` and `BM_ClientDataRecords` both open with the test for `g_road == nullptr || !g_road->Ready`, and both then call `SkipWithError` with either `Why` or the text "no road". After that they diverge: one keeps going through `g_road`, while the other binds a reference named `road`. If somebody improves the skip text in one benchmark, the other goes on with the old one.

I put the check into a function, `ReadyRoad`, that takes the benchmark state and returns the road, or null after it has marked the benchmark as skipped. A function returning `bool` would also remove the duplicate, but each benchmark would then have to go back to the global to get at the road. With the pointer as the result, the check and the access cannot drift apart, and both bodies use the same local name, `road`.

The two ways of not being ready have to stay distinct. With `g_road` null, the present condition stops at its first half and the message is "no road". With a road whose `Ready` is false, the message is that road's `Why`. `ReadyRoad` tests the opposite condition first, `g_road != nullptr && g_road->Ready`, and returns the pointer when it holds. Otherwise it chooses the message with the same conditional expression as today, so `Why` is read only when there is a road to read it from.

The constructor of `Road` is the second group. When the service does not start, when the raw client cannot attach, or when the suite's client cannot attach, the code assigns a text to `Why` and returns. Success is marked by `Ready = true` at the very end. The pattern works, but a constructor cannot return a result, so each failing step needs a block of its own with two statements in it.

I move the body into `Attach`, which returns `bool`, and let the constructor assign that result to `Ready`. A small `Fail` stores the reason and returns false, so a failing step becomes a single return statement. The simulator's own start is the exception: `Ethernet->Start(Why)` already receives `Why` to fill in, so that step returns plain false. Sending it through `Fail` would overwrite the more precise reason with a general one.

One detail of C++ decides where the call to `Attach` goes. `Ready` is declared before `Why`, and members are initialised in the order of their declaration. If `Ready` were initialised from `Attach()` in a member initialiser, the function could assign to a `std::string` that has not been constructed yet. I therefore call it in the constructor body, where every member exists. Until the assignment happens, `Ready` holds its default of false, just as it does during the present constructor.

As an example, suppose `StartTervoService()` returns 1. Under the present lines `Why` becomes "the service did not start", the constructor returns and `Ready` stays false. Under the new lines `Fail` stores the same text and returns false, `Attach` passes that on, and the constructor assigns false to `Ready`. In both cases the attach steps that follow are not attempted, and both benchmarks are skipped with that text. The order of the steps does not change, and neither does the short circuit between `Raw.Open()` and `Raw.Connect(kDevice)`.

The third group is the record subscription. The benchmark calls `RequestDataRecord` and then `ApplyDataRecord` to start the records, sleeps, and makes the same pair of calls with an empty command, rate 0 and the earlier id to end them. The two calls belong together in both places, and the reply that the second one fills in is not looked at. I give `Road` a member, `ApplyRecords`, that makes both calls and returns the id from the request. The starting call keeps that id and the ending call passes it back.

`ApplyRecords` keeps its own local `QByteArray` for the reply, so the second call no longer receives the array that the first one filled. Since the reply is an output that the benchmark never reads, this should make no difference. The error from `ApplyDataRecord` is ignored today and remains ignored. Reporting it would be a sensible addition, but it would alter what the bench does when a subscription fails, and that goes beyond removing repetition.

The reading of the record counters must keep its place around these calls. `before` is taken ahead of the first request, and `after` is taken once the ending request has been applied but before the drain sleep. I leave both reads in the benchmark instead of hiding them in the helper, because the position of those reads defines what counts as sent. The pacing thread only needs the new spelling of `road`; its lambda captures by reference a local pointer that lives until the benchmark function returns.

The last group is the conversion in the round-trip loop, where `std::chrono::duration<double, std::micro>` is written out for the raw and the client sample. A function `Microseconds` takes a `Clock::duration` and returns the count. For a raw round trip of 150500 nanoseconds, both the present expression and the new call give 150.5. I considered a helper that times a whole call, but the loop deliberately shares `middle` as the end of one measurement and the start of the next. Separate timing would add a clock read and alter the total given to `SetIterationTime`, so the three reads of the clock stay where they are.

The figures depend on the code between those clock reads. In that interval the loop still makes one member call and tests its result, now through a local pointer instead of a global one. I expect no measurable effect, since each call is a full round trip through the service. The warm-up also keeps its alternation of raw socket first and client second, so both sides are still prepared in the same way.

There is no behaviour here that calls for a new test case, but some things are worth checking by hand. A normal run should still show the counters `raw_p50_us`, `client_p50_us` and `failures` for the round trips, and the sent and received numbers for the records. A run in which one setup step is made to fail should skip both benchmarks with that step's text. For the failure of the simulator's own start, the text should be whatever `Start` wrote into `Why`, which confirms that the one step outside `Fail` is still reported properly.

@@ -67,28 +67,31 @@
     bool Ready = false;
     std::string Why;
 
-    Road()
+    Road() { Ready = Attach(); }
+
+    // Keeps the reason why the road is not ready; false, for the failed step to return.
+    bool Fail(const char* why)
+    {
+        Why = why;
+        return false;
+    }
+
+    // Starts the simulator and the service and attaches both clients, up to the first failure.
+    bool Attach()
     {
         ctlsim::EthernetConfig config;
         config.Address = kSimAddress;
         Ethernet = std::make_unique<ctlsim::EthernetFrontEnd>(Controller, config);
-        if (!Ethernet->Start(Why)) return;
-        if (StartTervoService() != 0) {
-            Why = "the service did not start";
-            return;
-        }
+        if (!Ethernet->Start(Why)) return false;
+        if (StartTervoService() != 0) return Fail("the service did not start");
         Globals()->ConnectionRegistry().SetIoThreadProcedure(ProcController);
-        if (!Raw.Open() || Raw.Connect(kDevice).Error != 0) {
-            Why = "the raw client could not attach to the simulator";
-            return;
-        }
+        if (!Raw.Open() || Raw.Connect(kDevice).Error != 0)
+            return Fail("the raw client could not attach to the simulator");
         QString reply;
         if (Client.Connect(QStringLiteral("127.0.0.1"), tervo::CLIENT_TCP_PORT, reply) != 0 ||
-            Client.OpenDevice(QString::fromLatin1(kDevice), reply) != 0) {
-            Why = "the suite's client could not attach to the simulator";
-            return;
-        }
-        Ready = true;
+            Client.OpenDevice(QString::fromLatin1(kDevice), reply) != 0)
+            return Fail("the suite's client could not attach to the simulator");
+        return true;
     }
     ~Road()
     {
@@ -108,6 +111,16 @@
     {
         const binclient::Reply reply = Raw.Command(kCommand, tervo::WAIT_DEFAULT);
         return reply.Error == 0 && reply.Data == kExpected;
+    }
+
+    // Requests data records through the client (subscription 0: a new one) and applies the
+    // request; gives the subscription's id.
+    int ApplyRecords(const QString& command, int rate, int subscriptionId)
+    {
+        QByteArray reply;
+        const int id = Client.RequestDataRecord(command, rate, subscriptionId);
+        Client.ApplyDataRecord(reply);
+        return id;
     }
 };
 
@@ -117,16 +130,27 @@
 long g_recordsSent = 0;
 long g_recordsReceived = 0;
 
+// The road when it is ready; otherwise null, with the benchmark skipped for the road's reason.
+Road* ReadyRoad(benchmark::State& state)
+{
+    if (g_road != nullptr && g_road->Ready) return g_road;
+    state.SkipWithError(g_road != nullptr ? g_road->Why.c_str() : "no road");
+    return nullptr;
+}
+
+double Microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 // Raw and client round trips alternate, so both meet the same load on a shared machine.
 void BM_RoundTrips(benchmark::State& state)
 {
-    if (g_road == nullptr || !g_road->Ready) {
-        state.SkipWithError(g_road != nullptr ? g_road->Why.c_str() : "no road");
-        return;
-    }
+    Road* const road = ReadyRoad(state);
+    if (road == nullptr) return;
     for (int i = 0; i < kWarmUp; ++i) {
-        g_road->RawSocket();
-        g_road->ThroughClient();
+        road->RawSocket();
+        road->ThroughClient();
     }
     std::vector<double> raw;
     std::vector<double> client;
@@ -135,12 +159,12 @@
     int failures = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!g_road->RawSocket()) ++failures;
+        if (!road->RawSocket()) ++failures;
         const auto middle = Clock::now();
-        if (!g_road->ThroughClient()) ++failures;
+        if (!road->ThroughClient()) ++failures;
         const auto end = Clock::now();
-        raw.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-        client.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+        raw.push_back(Microseconds(middle - start));
+        client.push_back(Microseconds(end - middle));
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     g_raw = Measure(raw);
@@ -152,14 +176,11 @@
 
 void BM_ClientDataRecords(benchmark::State& state)
 {
-    if (g_road == nullptr || !g_road->Ready) {
-        state.SkipWithError(g_road != nullptr ? g_road->Why.c_str() : "no road");
-        return;
-    }
-    Road& road = *g_road;
+    Road* const road = ReadyRoad(state);
+    if (road == nullptr) return;
     std::atomic<long> received{0};
     const QMetaObject::Connection counting =
-        QObject::connect(&road.Client, &CTervoClient::EventDataRecord,
+        QObject::connect(&road->Client, &CTervoClient::EventDataRecord,
                          [&received](TervoId, QByteArray) { ++received; });
     std::atomic<bool> pacing{true};
     std::thread pacer([&] {
@@ -167,19 +188,16 @@
         while (pacing) {
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
-            road.Controller.Poll();
+            road->Controller.Poll();
         }
     });
     for (auto _ : state) {
-        const std::uint64_t before = road.Controller.RecordsSent();
-        QByteArray reply;
-        const int id = road.Client.RequestDataRecord(QStringLiteral("DR %1\r").arg(kRecordPeriod),
-                                                     kRecordPeriod, 0);
-        road.Client.ApplyDataRecord(reply);
+        const std::uint64_t before = road->Controller.RecordsSent();
+        const int id =
+            road->ApplyRecords(QStringLiteral("DR %1\r").arg(kRecordPeriod), kRecordPeriod, 0);
         std::this_thread::sleep_for(std::chrono::seconds(kRecordSeconds));
-        road.Client.RequestDataRecord(QString(), 0, id);
-        road.Client.ApplyDataRecord(reply);
-        const std::uint64_t after = road.Controller.RecordsSent();
+        road->ApplyRecords(QString(), 0, id);
+        const std::uint64_t after = road->Controller.RecordsSent();
         std::this_thread::sleep_for(std::chrono::milliseconds(kDrainMs));
         g_recordsSent = static_cast<long>(after - before);
         g_recordsReceived = received;
